When a check in the editor layout tests fails, it is hard to tell which control is at fault. The arrangement checks print two coordinates or a bare false, the bounds check gives a widget class that many controls share, and nothing tells which state of the dialog was being checked. A child that carries no template index is also quietly treated as the first template entry. Failures should identify the controls involved and the state of the dialog. A child with no index, or with an index that another child already has, should be reported as exactly that.

The layout helpers already check useful things, but their output is poor when they fail. `Placed` pairs each child with the `dialogUnits` of its template entry and drops the rest of the entry, including its id and text. By the time a check fails, the helper holds only a widget pointer and a rectangle, so it has little to print.

The arrangement helper shows this best. Suppose control a ends in dialog units exactly where control b starts, and in pixels a's right edge is 16 while b's left edge is 15. Under the present lines `EXPECT_LE` prints the two expressions and the values 16 and 15, with no hint of which of the many pairs it was. The containment check is worse, because it only says that an expression expected to be true was false.

In the clipping helper, the check that a control lies inside the dialog prints `metaObject()->className()`, and so does the minimum-height check at the end of the loop. The template has several labels and edits, so a class such as `QLabel` narrows the search but does not finish it. The size of the dialog that the control fell out of is not printed either.

The second weakness is in how `Placed` reads the index. It calls `toInt()` on the `templateIndex` property without asking whether the conversion worked. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is a valid index, so `EXPECT_LT` passes. The child then stands in for the first entry, although the comment above says that each child must carry the property.

That mistake does not always go unnoticed today. Two children that share entry 0 have the same units, each set of units contains the other, and the containment check then demands equal pixel geometry. It therefore probably fails in a run that checks the arrangement, but as an unnamed containment failure that points at the layout instead of at the missing property. A run that checks only for clipping has no such check, and there the child count still matches.

I make `Placed` return a small struct, `PlacedChild`, with the widget, its template index and a copy of the `TemplateControl`. A copy costs little, since the entry is a few integers and an implicitly shared `QString`, and it leaves no question of how long a pointer into the template stays valid. The alternative of keeping the pair and looking the entry up again from the property inside each check would repeat the conversion that I am trying to make strict.

`Describe` turns a `PlacedChild` into one line with the index, class, id, template text and pixel geometry. The index matters most, because labels and group boxes have the id -1 and hints may have their text replaced at run time, while the index leads straight to one entry. With made-up values, the failing pair above would read `#4 QLabel id -1 "X" at 2,40 15x16 is not left of #5 QLineEdit id 1011 "" at 15,40 30x16`, next to the 16 and 15 that googletest already prints. A label at x 2 with width 15 has its last pixel column at 16, so the description agrees with the numbers.

The two helpers need the description in different ways. The clipping helper has several checks per child, some with their own message about the text being measured, so a `SCOPED_TRACE` at the top of the loop body covers them all and those messages can stay. The arrangement helper visits every pair, and a trace there would build two strings per pair even when everything passes. There I stream `Describe` into the assertion instead, because googletest evaluates the streamed part only when the assertion fails.

In `Placed` I use the `bool*` argument of `toInt`, which is false for a missing property and also for a value that is not a number. Such a child is reported by class and object name and then skipped, since there is no entry to compare it with. The skip hides nothing, because the test has already failed at that point. The index range check stays as strict as it is, and a child outside the range is still left out so that nothing reads past the end of the template.

The existing count comparison does not prove a one-to-one match by itself. For instance, indices 0, 1 and 1 for three children and three entries have the right count and are all in range. A `std::set` of claimed indices catches the second 1 and says that template entry 1 is claimed by a second child. Equal counts together with distinct, valid indices do give one to one, so the comment can now state that. I keep a child with a duplicate index in the result so that its own geometry is still checked.

These new expectations should hold for the program as it stands. The contract of `BuildControls` is that every control it creates carries its place in the template as `templateIndex`, and the existing count check already requires the dialog to have no more direct children than the template has entries. Each comparison in the arrangement helper keeps its operator and its operands, so this work asks for no new geometry. I deliberately leave the one-pixel tolerance of `right() <= left()` alone, because rounding from dialog units to pixels may depend on it.

The last gap is the state of the dialog. The first test runs the clipping helper twice, once with the pick keys free and once with F6 to F9 held elsewhere, and a failure inside the helper gives the same source line for both. I put a `SCOPED_TRACE` around each run. The first needs its own block, because a trace lasts until its scope ends and would otherwise still be active when the second dialog is checked. The other two traces can run to the end of their tests, and the one in the larger-font test separates a failure after the font change from one at the normal font.

I considered a custom googletest matcher or a `PrintTo` overload for widgets, but either would need more machinery and would still lack the template entry. There is no separate test for the helpers, since their failing paths would need a deliberately broken dialog. It is worth checking once by hand, by temporarily moving one control or clearing its property, that the output reads well. The existing tests pin down the passing path, including the stricter index checks at each place where a layout is examined.

@@ -10,28 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Drops each ampersand, the mnemonic marker, so the measured width is that of the text as drawn.
 QString Shown(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
-// Every visible child that is placed by the template, with its place in dialog units.
-std::vector<std::pair<QWidget*, QRect>> Placed(const CDlgColorEvent& dialog) {
-    std::vector<std::pair<QWidget*, QRect>> placed;
-    // Direct children only; each must carry a "templateIndex" naming its template entry, and the
-    // counts must match one to one.
+// A child of the dialog with its index in the template and the entry that stands there.
+struct PlacedChild {
+    QWidget* widget;
+    std::size_t index;
+    TemplateControl entry;
+};
+
+// Names a child in a failure, with its place in pixels: #3 QLabel id -1 "Red" at 12,40 30x16.
+std::string Describe(const PlacedChild& child) {
+    const QRect r = child.widget->geometry();
+    std::ostringstream name;
+    name << '#' << child.index << ' ' << child.widget->metaObject()->className() << " id "
+         << child.entry.id << " \"" << child.entry.text.toStdString() << "\" at " << r.x() << ','
+         << r.y() << ' ' << r.width() << 'x' << r.height();
+    return name.str();
+}
+
+// Every visible child that is placed by the template, with the entry that places it.
+std::vector<PlacedChild> Placed(const CDlgColorEvent& dialog) {
+    std::vector<PlacedChild> placed;
+    std::set<std::size_t> claimed;
+    // Direct children only; each must carry a "templateIndex" naming a template entry of its own,
+    // and the counts must match, so that children and entries pair off one to one.
     const QList<QWidget*> children =
         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const auto& controls = ColorEventTemplate();
     EXPECT_EQ(children.size(), static_cast<qsizetype>(controls.size()));
     for (QWidget* child : children) {
-        const auto index = static_cast<std::size_t>(child->property("templateIndex").toInt());
-        EXPECT_LT(index, controls.size());
+        bool hasIndex = false;
+        const int value = child->property("templateIndex").toInt(&hasIndex);
+        // Without the property toInt gives 0, and the child would pass for the first entry.
+        EXPECT_TRUE(hasIndex) << child->metaObject()->className() << " \""
+                              << child->objectName().toStdString() << "\" has no template index";
+        if (!hasIndex)
+            continue;
+        const auto index = static_cast<std::size_t>(value);
+        EXPECT_LT(index, controls.size()) << child->metaObject()->className();
         // An index past the template fails above and is skipped here, so the checks that follow
         // never read outside it.
-        if (index < controls.size())
-            placed.emplace_back(child, controls[index].dialogUnits);
+        if (index >= controls.size())
+            continue;
+        EXPECT_TRUE(claimed.insert(index).second)
+            << "template entry " << index << " is claimed by a second child";
+        placed.push_back({child, index, controls[index]});
     }
     return placed;
 }
@@ -40,9 +74,13 @@
     // Child geometry is relative to the dialog, so this rect from the origin is the area every
     // control must fit in.
     const QRect inside(QPoint(0, 0), dialog.size());
-    for (const auto& [widget, units] : Placed(dialog)) {
+    for (const PlacedChild& child : Placed(dialog)) {
+        // Any failure in this round names the child.
+        SCOPED_TRACE(Describe(child));
+        QWidget* widget = child.widget;
         const QRect r = widget->geometry();
-        EXPECT_TRUE(inside.contains(r)) << widget->metaObject()->className();
+        EXPECT_TRUE(inside.contains(r))
+            << "outside the dialog of " << dialog.width() << 'x' << dialog.height();
         const QFontMetrics fm = widget->fontMetrics();
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             // Wrapped labels are checked by the height their text needs at this width; the rest
@@ -63,27 +101,32 @@
             EXPECT_LT(fm.horizontalAdvance(box->title()), r.width()) << box->title().toStdString();
         }
         // Every control, whatever its kind, must be at least one text line tall.
-        EXPECT_GE(r.height(), fm.height()) << widget->metaObject()->className();
+        EXPECT_GE(r.height(), fm.height()) << "shorter than one line of its text";
     }
 }
 
 // Controls that stand apart, side by side or one above the other, in dialog units still do.
 void ExpectArrangementKept(const CDlgColorEvent& dialog) {
     const auto placed = Placed(dialog);
-    for (const auto& [a, ua] : placed) {
-        for (const auto& [b, ub] : placed) {
+    for (const PlacedChild& a : placed) {
+        const QRect ua = a.entry.dialogUnits;
+        for (const PlacedChild& b : placed) {
+            const QRect ub = b.entry.dialogUnits;
             // If a ends at or before b starts in dialog units (a at 0 with width 10, b at 10), a's
             // last pixel column may not pass b's first.
             if (ua.left() + ua.width() <= ub.left()) {
-                EXPECT_LE(a->geometry().right(), b->geometry().left());
+                EXPECT_LE(a.widget->geometry().right(), b.widget->geometry().left())
+                    << Describe(a) << " is not left of " << Describe(b);
             }
             if (ua.top() + ua.height() <= ub.top()) {
-                EXPECT_LE(a->geometry().bottom(), b->geometry().top());
+                EXPECT_LE(a.widget->geometry().bottom(), b.widget->geometry().top())
+                    << Describe(a) << " is not above " << Describe(b);
             }
             // Units containment, such as a group box around its controls, must hold in pixels too;
             // each control also meets itself here, which passes.
             if (ua.contains(ub)) {
-                EXPECT_TRUE(a->geometry().contains(b->geometry()));
+                EXPECT_TRUE(a.widget->geometry().contains(b.widget->geometry()))
+                    << Describe(a) << " does not contain " << Describe(b);
             }
         }
     }
@@ -98,8 +141,11 @@
 
 TEST_F(EditorLayoutTest, NothingClippedAtTheDesktopFontAndWithTheLongestHints) {
     h.Open(event, false);
-    ExpectNothingClipped(*h.dialog);
-    ExpectArrangementKept(*h.dialog);
+    {
+        SCOPED_TRACE("desktop font, no pick key held elsewhere");
+        ExpectNothingClipped(*h.dialog);
+        ExpectArrangementKept(*h.dialog);
+    }
     // Closes the first dialog before the second opens, since Open replaces the one it holds.
     h.dialog->reject();
 
@@ -108,6 +154,7 @@
     h.fakes.hotKeys.takenElsewhere = {VK_F6, VK_F7, VK_F8, VK_F9};
     h.Open(event, false);
     EXPECT_TRUE(h.dialog->m_stcLocationHint->text().contains(QStringLiteral("SpaceBar")));
+    SCOPED_TRACE("desktop font, F6 to F9 held elsewhere");
     ExpectNothingClipped(*h.dialog);
 }
 
@@ -120,6 +167,7 @@
     // The font grows 1.6 times but the width need only reach 7/5, in integers: 300 pixels before
     // means at least 420 after.
     EXPECT_GE(h.dialog->width(), before.width() * 7 / 5);
+    SCOPED_TRACE("font grown 1.6 times");
     ExpectNothingClipped(*h.dialog);
     ExpectArrangementKept(*h.dialog);
 }
